The reader is meant to cycle every 5 ms, but it pauses a full 5 ms after its serial I/O, so slow writes stretch the period and outputs reach the board late. Cycles should start 5 ms apart, or straight away once I/O overruns that, and stop requests must still end them.

The loop in Cycle calls stop_.Wait(kCycleMs) and then runs Receive and SendOutputs. The wait is always the full kCycleMs, which is 5, so the real period is 5 ms plus whatever the I/O took. That extra time is not negligible, because SerialPort::Write waits until the bytes have left the port. A 5-byte frame at 9600 baud 8N1 is 50 bits on the line, about 5.2 ms.

I want to measure how long Receive and SendOutputs take with a steady clock and subtract that from the next wait. Simply shortening kCycleMs would be wrong, because it would make a fast device cycle too often and still leave the period dependent on the I/O. I also don't want a fixed timetable that catches up on missed cycles: after a slow write it would send a burst of frames carrying the same output values. If the I/O uses up the whole 5 ms, the next cycle just follows with a wait of 0.

With one output set on a real 9600 baud line, a cycle takes roughly 10.2 ms today. Measured in whole milliseconds the I/O counts as 5, so the wait becomes 0 and the period drops to about 5.2 ms. With two outputs the period goes from about 15.4 ms to 10.4 ms, which is as fast as the line allows. If the I/O takes 0.3 ms, it counts as 0 and the wait stays at 5. Truncating this way means that cycle starts never come closer together than 5 ms.

The first wait after the port opens stays at kCycleMs, so a link that fails immediately is still not reopened in a tight loop. The stop event is still checked before every cycle, since Wait reports a signalled event with a timeout of 0 too. The visible effect is that a slow line carries output frames more often. A test should pin down that spacing with a slowed port, and that Stop still returns promptly when every cycle overruns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -74,9 +75,20 @@
 }
 
 void ReaderThread::Cycle(SerialPort& port, FrameReader& reader) {
-  while (!stop_.Wait(kCycleMs)) {
+  using Clock = std::chrono::steady_clock;
+  // kCycleMs is the time from one cycle's start to the next, so what the I/O took comes
+  // off the wait. Writes drain at line speed and can take longer than a cycle: the next
+  // one then follows at once (Wait(0) still sees a stop request), and missed cycles are
+  // not made up for.
+  int waitMs = kCycleMs;
+  while (!stop_.Wait(waitMs)) {
+    const Clock::time_point start = Clock::now();
     if (!Receive(port, reader)) return;
     if (!SendOutputs(port)) return;
+    // Whole milliseconds, rounded down: cycles never start less than kCycleMs apart.
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    waitMs = spentMs < kCycleMs ? kCycleMs - static_cast<int>(spentMs) : 0;
   }
 }
 
